While a benchmark runs, its own bookkeeping gets in the way of what it measures. Every sender adds each successful operation to one progress counter, and every wait server thread updates the same delivery count and delivery time. With several senders or bus servers, small messages make these threads contend for the same cache lines, and that cost ends up in the reported rates and latencies. Make the per-operation counting of senders and receiver cheap when many threads run side by side. Totals, progress figures, the last delivery time and the count limit must stay exactly as they are.

This tool exists to measure the bus, so whatever it does per operation has to be small compared with a send or a post. For one sender it probably is. With many senders the bookkeeping is shared between threads, and the cost of sharing grows with the number of threads, which is the very thing a user varies to see how the bus scales. The figures then partly describe the benchmark itself.

On the sending side, each success ends in `shared.Done.fetch_add(1, std::memory_order_relaxed)`. The relaxed order saves nothing that matters here, because on common processors the increment still needs the cache line exclusively. With eight senders posting 16-byte messages, that line moves between cores on nearly every operation. All of this serves a progress figure that the main thread reads once per `ProgressStep`, which is a very poor trade.

The layout of `Shared` makes it worse. `Start`, `Deadline`, `Claimed`, `Done` and `Running` are declared one after another and take a few dozen bytes together, so they fall on one or two cache lines. `Deadline` is compared after every operation and never changes once the senders are released, so it ought to stay in each core's cache. As things stand, any sender's write to `Done` is likely to invalidate the line that holds it for all the others.

The receiver has the same weakness. Its handlers run on the wait servers' threads, one per bus server, and each delivery goes through `Count()`. That function does a compare-exchange on `m_LastDelivery` and a `fetch_add` on `m_Delivered`, two adjacent members common to all threads. With four bus servers, four threads fight over one line, and the compare-exchange may also have to retry when another thread stores its time first. For a send this work probably happens before the acknowledgement leaves, so it adds to the latency the sender records.

The cure is to let each thread write memory that no other thread normally writes, and to add the parts up when somebody asks for the total. The reads are rare: the progress loop sleeps for `ProgressStep` between calls, while the writes come once per operation. Moving the work from the writer to the reader is therefore clearly right, and a sum over a handful of senders or bus servers costs the reader next to nothing.

For the senders, `Shared` gets one `DoneShare` per client, each aligned to `CacheLine`. The sender already keeps an exact count of its own, because `outcome.Latency.Add` is called once per success and `Count()` of the sampler stays exact even when it keeps only a selection of samples. So the sender simply stores that number in its share. It is the only writer, which means a plain relaxed store is enough and no read-modify-write is needed. `DoneSoFar()` then adds the shares for the progress callback.

For the receiver I need a way from the current thread to its share, since the handler is told neither which wait server calls it nor which index it has. I number threads at their first delivery with a `thread_local` constant taken from a static atomic, and use that number modulo the number of shares. The number of shares is `std::max(bus.Servers, 1)`, matching the rule of one thread per bus server. Using the port from the message record is no option, because the record carries none, and hashing the thread id could put two of four threads on one share by bad luck.

The modulo can still make two threads meet, for instance if the library replaces a wait thread, or if two receivers live in one process and their threads take numbers in turn. I do not want correctness to depend on that never happening. So the share keeps an atomic increment and the compare-exchange loop that retains the latest time. When a share has a single user, both act on a line that this core already owns and are cheap. When two threads do share one, they only lose speed.

One ordering must survive. `Count()` records the time first and increments the count second, so a reader who sees a delivery counted also finds a last-delivery time at least as late as that delivery's own. A post run probably depends on this when it waits for the last delivery and then takes its time as the end of the run. I keep that order within each share, with the default sequentially consistent operations, and state the reason in a comment. Since `LastDelivery()` takes the maximum over all shares, the property carries over to the total.

The summed values are not an instantaneous snapshot, but that does no harm. Each share only grows, so a sum read while deliveries arrive lies between the true total at the start of the read and the one at its end, and a later read by the same thread is never smaller. A caller that waits for a wanted number can see it a moment late, never too early.

Some figures show that the results agree. Suppose four senders have completed 120, 118, 121 and 119 operations. Today `Done` holds 478 after 478 contended increments; with shares, the four slots hold those four numbers and `DoneSoFar()` returns 478. On the receiver with `Servers` at 4, a thread numbered 5 uses share 1. If two shares hold the times 900 and 1000, `LastDelivery()` gives 1000, exactly what the single member ends up with. Before any delivery both accessors give 0, as they do now. With `Servers` at 0 there is one share, so the modulo never divides by zero.

`Claimed` stays a single counter. It hands out operations of a run limited by `Count`, and splitting it into per-sender quotas or batches would change behaviour: a sender that fails holds back what it took, while the others finish early. I only move it to a cache line of its own, with `Running` on another, so that neither disturbs `Deadline`. A run limited by count therefore keeps this one contended increment, but no longer pays for it in its neighbours as well.

`SenderOutcome` deserves the same alignment. Each sender writes its sampler's fields and `LastSuccess` on every operation, and the outcomes are probably stored side by side in one vector, so the end of one and the start of the next can share a line. Aligning the type settles that, and the standard allocator respects such alignment from C++17 on, which `std::latch` already presupposes here. For the constant I write 64 rather than `std::hardware_destructive_interference_size`, since some compilers warn about the latter and its value can change with tuning flags.

A test cannot sensibly assert a speed, so it should pin down the sums. A run with several senders and a fixed count must report exactly that many operations without errors, a post run over several bus servers must find every post delivered, and the progress callback must never receive a smaller number than before while the senders run. A run with a single sender and a single bus server is worth keeping beside these, as it exercises the case of one share on each side.

@@ -39,6 +39,16 @@
 constexpr auto ProgressStep = std::chrono::milliseconds(50);
 // A streamed BLOB is written in pieces of this size, the size of a BLOB sender's own writes.
 constexpr int64_t StreamPiece = 1 << 20;
+// What a thread writes for every operation is aligned to this, so that the threads do not
+// take each other's cache lines away while the clock runs.
+constexpr size_t CacheLine = 64;
+
+// The deliveries that one wait server's thread counted.
+struct alignas(CacheLine) DeliveryShare {
+    std::atomic<uint64_t> Delivered{0};
+    // Steady-clock time of the latest one, in nanoseconds; 0 before the first.
+    std::atomic<int64_t> LastDelivery{0};
+};
 
 // Ids are cut to 16 bytes on the wire; with the process id in them, two benches on one bus
 // do not mix their traffic.
@@ -79,7 +89,9 @@
 // servers' threads, one per bus server.
 class BenchRun::Receiver : public BusReceiver<BLOBReceiver> {
 public:
-    Receiver(const BusOptions& bus, bool tcpNoDelay) : BusReceiver<BLOBReceiver>(bus) {
+    Receiver(const BusOptions& bus, bool tcpNoDelay)
+        : BusReceiver<BLOBReceiver>(bus),
+          m_Shares(static_cast<size_t>(std::max(bus.Servers, 1))) {
         SetSourceID(ReceiverID().c_str());
         SetTcpNoDelay(tcpNoDelay);
         const C11DelegateHandler<EventArgs_BUSMessage> count(
@@ -100,44 +112,85 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_OnlinePorts.size();
     }
-    uint64_t Delivered() const { return m_Delivered.load(); }
+    // The deliveries of all wait servers; never less than an earlier call answered.
+    uint64_t Delivered() const {
+        uint64_t sum = 0;
+        for (const DeliveryShare& share : m_Shares) {
+            sum += share.Delivered.load();
+        }
+        return sum;
+    }
     // Steady-clock time of the latest delivery, in nanoseconds; 0 before the first.
-    int64_t LastDelivery() const { return m_LastDelivery.load(); }
+    int64_t LastDelivery() const {
+        int64_t last = 0;
+        for (const DeliveryShare& share : m_Shares) {
+            last = std::max(last, share.LastDelivery.load());
+        }
+        return last;
+    }
 
 private:
+    // The calling thread's share. Threads are numbered at their first delivery, so one thread
+    // per bus server normally means one thread per share; two on one share only cost speed.
+    DeliveryShare& OwnShare() {
+        static std::atomic<size_t> next{0};
+        thread_local const size_t number = next.fetch_add(1);
+        return m_Shares[number % m_Shares.size()];
+    }
+
     void Count() {
         const int64_t now = Stamp(Clock::now());
-        // Several wait servers count at once: keep the latest time, whichever finishes last.
-        int64_t last = m_LastDelivery.load();
-        while (last < now && !m_LastDelivery.compare_exchange_weak(last, now)) {
-        }
-        m_Delivered.fetch_add(1);
-    }
-
-    std::atomic<uint64_t> m_Delivered{0};
-    std::atomic<int64_t> m_LastDelivery{0};
+        DeliveryShare& share = OwnShare();
+        // Should two threads use this share: keep the latest time, whichever finishes last.
+        int64_t last = share.LastDelivery.load();
+        while (last < now && !share.LastDelivery.compare_exchange_weak(last, now)) {
+        }
+        // After the time: whoever sees this delivery counted finds its time recorded too.
+        share.Delivered.fetch_add(1);
+    }
+
+    // One per bus server; the number of shares never changes.
+    std::vector<DeliveryShare> m_Shares;
     mutable std::mutex m_Mutex;
     std::set<int> m_OnlinePorts;
 };
 
 namespace {
 
+// The measured operations that one sender completed; that sender alone writes it.
+struct alignas(CacheLine) DoneShare {
+    std::atomic<uint64_t> Count{0};
+};
+
 // What the sender threads share. Start and Deadline are written before Go opens and only
-// read after, so the latch orders them.
+// read after, so the latch orders them. The counters that change during the run have cache
+// lines of their own, apart from the Deadline that every operation reads.
 struct Shared {
-    explicit Shared(int clients) : Ready(clients), Running(clients) {}
+    explicit Shared(int clients)
+        : Ready(clients), Done(static_cast<size_t>(clients)), Running(clients) {}
+
+    // The operations of all senders so far, for the progress display.
+    uint64_t DoneSoFar() const {
+        uint64_t sum = 0;
+        for (const DoneShare& share : Done) {
+            sum += share.Count.load(std::memory_order_relaxed);
+        }
+        return sum;
+    }
 
     std::latch Ready;
     std::latch Go{1};
     Clock::time_point Start;
     Clock::time_point Deadline = Clock::time_point::max();
-    std::atomic<uint64_t> Claimed{0};
-    std::atomic<uint64_t> Done{0};
-    std::atomic<int> Running;
+    // One per sender, by its index.
+    std::vector<DoneShare> Done;
+    alignas(CacheLine) std::atomic<uint64_t> Claimed{0};
+    alignas(CacheLine) std::atomic<int> Running;
 };
 
-// One sender thread's own results, read by the main thread after the join.
-struct SenderOutcome {
+// One sender thread's own results, read by the main thread after the join. Aligned because
+// the sender writes them for every operation, next to the results of other senders.
+struct alignas(CacheLine) SenderOutcome {
     explicit SenderOutcome(uint32_t seed) : Latency(LatencySampler::DefaultCapacity, seed) {}
 
     LatencySampler Latency;
@@ -259,7 +312,9 @@
         }
         outcome.Latency.Add(Nanoseconds(end - begin));
         outcome.LastSuccess = end;
-        shared.Done.fetch_add(1, std::memory_order_relaxed);
+        // The sampler's count is exact and this thread the only writer: a store is enough.
+        shared.Done[static_cast<size_t>(index)].Count.store(outcome.Latency.Count(),
+                                                            std::memory_order_relaxed);
         if (end >= shared.Deadline) {
             break;
         }
@@ -323,7 +378,7 @@
         return std::chrono::duration<double>(Clock::now() - shared.Start).count();
     };
     while (shared.Running.load() > 0) {
-        progress(shared.Done.load(std::memory_order_relaxed), elapsed());
+        progress(shared.DoneSoFar(), elapsed());
         std::this_thread::sleep_for(ProgressStep);
     }
     for (std::thread& thread : threads) {
